In the equipment purchase order picker, the date filter can only be moved one date at a time. Looking at last month takes two changes, each with its own handling, and moving to a later range by typing the start first gets that start put back. Please let users choose a common period (today, this week, last month, this year and similar) in one action, and step the shown range back or forward by its own length with a button or Alt+Left/Alt+Right. Alt+Home should return to today. The status bar should say which dates the listed orders cover.

The filter row offers the date range as two independent pickers, DtpQSRQ and DtpZZRQ, and nothing sits between the end date and the type filter. Each picker is wired twice, once to its calendar's click and once to editingFinished, and both routes lead to that picker's own CloseUp handler. There is no operation on the range as a whole, so a user who thinks "last month" has to translate that into two dates and enter them separately.

Take a range of 20 March 2024 to 20 March 2024 and a user who wants February. With the present lines the user sets the start to 1 February, and DtpQSRQCloseUp runs with 1 February to 20 March. By its own comment that handler refreshes the list, so the user gets a list nobody asked for. Then the user sets the end to 29 February, and the other handler runs. With the new menu one choice of 上月 sets both dates and refreshes once.

Moving the other way is worse. From 1 to 29 February, a user who wants March naturally starts with the start date. DtpQSRQCloseUp finds 1 March later than 29 February, shows its message, and by the documented rule the date just changed gives way, so the start goes back to 29 February. That rule is sensible for a single mistyped date, and I do not want to weaken it. It is simply the wrong tool for moving a whole range, so I leave the check alone and add a comment there saying where range moves belong.

Since the header does not change, no new member function or field is possible. That suits the problem, because the date arithmetic needs no dialog state. I put it into the unnamed namespace as small functions over a pair of dates: one lists the named periods for a given day, one computes the neighbouring range, and one writes the status text. The constructor and FormKeyDown only connect them to the pickers and call TBtnRefreshClick.

The named periods are worked out from ServerClock::now(), not from the workstation's clock. The program treats the server's time as its own, and a workstation with a wrong date would otherwise offer a wrong "today". The menu is filled each time it opens, so a dialog left open past midnight does not offer yesterday's ranges. Filling it then also lets me tick the entries that equal the current range without keeping any extra state in step with the pickers.

Month, quarter and year run to their last day rather than stopping at today. For 20 March 2024, 本月 is 1 to 31 March. The future end date should do no harm to a filter on registration dates, and it pays off when stepping, because a whole month can be recognised as one. If 本月 ended on 20 March, a step back could only move by 20 days and would give 10 to 29 February, which is no period anyone wants to read.

Stepping therefore has two cases. When the range starts on the first of a month and ends on the last day of a month, it moves by the number of months it covers. So 1 to 31 March goes back to 1 to 29 February and forward to 1 to 30 April, and a full quarter or year moves by three or twelve months. Any other range moves by its length in days: 14 to 20 March goes back to 7 to 13 March, with no gap and no shared day. A single day moves by one day.

The range can be the wrong way round at the moment of a step. The check runs on editingFinished, but Alt+Left can arrive while a date is still being typed, when the start may already be later than the end. With 20 March and 10 March the length in days would come out as minus nine, and the step would go in the wrong direction. I order the two dates first, so that case is read as 10 to 20 March, eleven days long, and the result is always a valid range. Raising the message in the middle of a step would be more confusing than helpful.

Setting the dates from code does not pass through either existing route: it is no calendar click, and QDateEdit emits editingFinished only for the user's input and for losing focus. So the new paths have to refresh the list themselves, once, after both dates are set. That order matters, because a refresh between the two calls would query a half-moved range.

The period button needs one detail about focus. Opening a menu also takes the focus from the picker, which makes QDateEdit emit editingFinished, so a message about a wrong range could appear while the menu is opening. I give that button strong focus, so that a click leaves the picker first and its check runs before the menu opens. The two step buttons open nothing, so they do not need this.

For the keyboard I use FormKeyDown, which sees every key of the dialog first. Alt+Left and Alt+Right work from any control, because a user reading the order grid should be able to go to the previous month without returning to the dates. Alt+Home uses ShowServerDay, which already puts both pickers on the server's day. Each of these keys is set to 0 once used, as the function's comment promises. The Enter walk keeps its order and passes over the new buttons, and I say so in the comment there.

The status bar's first panel gets 浏览 after a refresh, and nothing here writes the second one, which the base class describes as a hint. I write the listed dates into it, with the period's name when one matches, for example 日期：2024.03.01 至 2024.03.31（本月）. It belongs next to the existing setStatusText call, at the end of a completed refresh. While a new date is typed but not yet applied, the panel still describes the rows in the grid. Where two names fit the same dates, as 本周 and 最近7天 do on a Sunday, the first in the menu's order is shown and both are ticked.

I considered a combo box for the period instead of a button with a menu. It would need a "custom" entry and would have to follow every manual date change, which means more coupling in both CloseUp handlers. The menu reads the pickers when it opens and cannot go stale. I reuse addToolButton for the three buttons so that they look like the rest. The row gets wider, and whether it still fits comfortably at the dialog's opening width has to be checked on a real screen.

A test should set a range of 1 to 31 March 2024, send Alt+Left, and expect 1 and 29 February in the pickers and in the second status panel. It should then send Alt+Right and expect March again. It should also step a seven-day range, a single day, and a range with the start after the end. The menu is best tested by opening it and triggering 上月, comparing with dates computed from ServerClock::now(). The existing direct call of DtpQSRQCloseUp keeps its meaning, since I add only a comment to that function.

@@ -5,6 +5,10 @@
  * filter changes take the same path. While m_loading is set, row and type changes are ignored, so
  * a reload reads the lines once. The picked id leaves through handOff().SbCgjhId, which is empty
  * after the exit button.
+ *
+ * The date range can also be moved as a whole: the period button offers the usual periods, and the
+ * buttons beside it (Alt+Left, Alt+Right) step the range by its own length. These set both dates
+ * first and refresh once. The second status panel names the dates of the orders listed.
  */
 #include "purchasing/TfrmSB_CGDDY.h"
 
@@ -22,11 +26,13 @@
 #include "documents/DocumentFlowWidgets.h"
 #include "documents/DocumentQueryWidgets.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSqlQueryModel>
@@ -50,6 +56,95 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// A range of days, both ends included, as the two date pickers show it.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const DayRange &other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
+// An entry of the period menu.
+struct NamedPeriod
+{
+    QString name;
+    DayRange days;
+};
+
+// The given number of whole months; firstDay is the first day of a month.
+DayRange wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The periods on offer, in the order of the menu. Month, quarter and year run to their last day and
+// not to today, so that stepping from them moves by whole months.
+QList<NamedPeriod> periodsOn(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"今天"_s, {today, today}},
+        {u"昨天"_s, {yesterday, yesterday}},
+        {u"本周"_s, {monday, monday.addDays(6)}},
+        {u"最近7天"_s, {today.addDays(-6), today}},
+        {u"本月"_s, wholeMonths(month, 1)},
+        {u"上月"_s, wholeMonths(month.addMonths(-1), 1)},
+        {u"最近30天"_s, {today.addDays(-29), today}},
+        {u"本季度"_s, wholeMonths(quarter, 3)},
+        {u"今年"_s, wholeMonths(year, 12)},
+    };
+}
+
+// The range next to the given one, before it for direction -1 and after it for 1. Whole months move
+// by months: 1 to 31 March goes back to 1 to 29 February in a leap year. Any other range moves by
+// its number of days, so that the two neither overlap nor leave a gap.
+DayRange neighbourRange(const DayRange &shown, int direction)
+{
+    // While a date is being typed the start can be after the end; the step must not turn round.
+    const QDate start = qMin(shown.start, shown.end);
+    const QDate end = qMax(shown.start, shown.end);
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        return wholeMonths(start.addMonths(direction * months), months);
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Only sets the pickers; the caller refreshes once both dates are in place.
+void showRange(QDateEdit *start, QDateEdit *end, const DayRange &days)
+{
+    start->setDate(days.start);
+    end->setDate(days.end);
+}
+
+void stepRange(QDateEdit *start, QDateEdit *end, int direction)
+{
+    showRange(start, end, neighbourRange({start->date(), end->date()}, direction));
+}
+
+// The dates listed, with the name of the first period that has exactly these dates, if any.
+QString rangeHint(const DayRange &shown, const QDate &today)
+{
+    const QString format = u"yyyy.MM.dd"_s;
+    const QString days =
+        u"日期：%1 至 %2"_s.arg(shown.start.toString(format), shown.end.toString(format));
+    const QList<NamedPeriod> periods = periodsOn(today);
+    for (const NamedPeriod &period : periods) {
+        if (period.days == shown)
+            return days + u"（"_s + period.name + u"）"_s;
+    }
+    return days;
 }
 
 } // namespace
@@ -80,6 +175,19 @@
     row->addWidget(new QLabel(u"至"_s, filter));
     DtpZZRQ = MakeDatePicker(filter, u"DtpZZRQ"_s);
     row->addWidget(DtpZZRQ);
+    QToolButton *periodBack = addToolButton(filter, row, u"TBtnPeriodBack"_s, u"<"_s);
+    periodBack->setToolTip(u"前一期间 (Alt+←)"_s);
+    QToolButton *periodPick = addToolButton(filter, row, u"TBtnPeriod"_s, u"期间"_s);
+    periodPick->setToolTip(u"选择期间 (Alt+Home：今天)"_s);
+    periodPick->setPopupMode(QToolButton::InstantPopup);
+    // A click then leaves an edited date first, so that its range check is over before the menu
+    // opens.
+    periodPick->setFocusPolicy(Qt::StrongFocus);
+    auto *periodMenu = new QMenu(periodPick);
+    periodMenu->setObjectName(u"MnuPeriod"_s);
+    periodPick->setMenu(periodMenu);
+    QToolButton *periodForward = addToolButton(filter, row, u"TBtnPeriodForward"_s, u">"_s);
+    periodForward->setToolTip(u"后一期间 (Alt+→)"_s);
     row->addSpacing(10);
     row->addWidget(new QLabel(u"采购类型"_s, filter));
     CmbRKLX = new TExpandComboBox(filter);
@@ -123,6 +231,31 @@
     // range check.
     connect(DtpQSRQ, &QDateEdit::editingFinished, this, &TfrmSB_CGDDY::DtpQSRQCloseUp);
     connect(DtpZZRQ, &QDateEdit::editingFinished, this, &TfrmSB_CGDDY::DtpZZRQCloseUp);
+    // Dates set from here pass through neither the calendar nor editingFinished, so each of these
+    // refreshes the list itself.
+    connect(periodBack, &QToolButton::clicked, this, [this] {
+        stepRange(DtpQSRQ, DtpZZRQ, -1);
+        TBtnRefreshClick();
+    });
+    connect(periodForward, &QToolButton::clicked, this, [this] {
+        stepRange(DtpQSRQ, DtpZZRQ, 1);
+        TBtnRefreshClick();
+    });
+    // Filled whenever it opens: the periods depend on the day, the ticks on the dates shown.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const DayRange shown{DtpQSRQ->date(), DtpZZRQ->date()};
+        const QList<NamedPeriod> periods = periodsOn(ServerClock::now().date());
+        for (const NamedPeriod &period : periods) {
+            QAction *action = periodMenu->addAction(period.name);
+            action->setCheckable(true);
+            action->setChecked(period.days == shown);
+            connect(action, &QAction::triggered, this, [this, days = period.days] {
+                showRange(DtpQSRQ, DtpZZRQ, days);
+                TBtnRefreshClick();
+            });
+        }
+    });
     connect(CmbRKLX, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             TBtnRefreshClick();
@@ -195,6 +328,9 @@
     // found this empties the lower grid.
     QueryRKDZBAfterScroll();
     setStatusText(0, u"浏览"_s);
+    // Written only here, after a completed reload, so that it always describes the orders listed
+    // and not a date still being typed.
+    setStatusText(1, rangeHint({DtpQSRQ->date(), DtpZZRQ->date()}, ServerClock::now().date()));
 }
 
 // Only an order with CGJHBZ '0' can be taken over. Without a current order m_orderId keeps its
@@ -232,6 +368,8 @@
 
 // The date just changed is the one that gives way: a start of 20 March with an end of 10 March
 // becomes 10 March. The list is refreshed whether or not a correction was made.
+// This also puts back the start of a range that is meant to move to later days, when the start is
+// entered first; the period buttons move both dates together and do not come through here.
 void TfrmSB_CGDDY::DtpQSRQCloseUp()
 {
     if (DtpQSRQ->date() > DtpZZRQ->date()) {
@@ -252,8 +390,22 @@
 }
 
 // A key used here is set to 0 through the reference; other keys keep their value.
-void TfrmSB_CGDDY::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers)
-{
+void TfrmSB_CGDDY::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
+{
+    // Taken from any control, so that the range can be stepped while reading the orders: Alt+Left
+    // and Alt+Right move it by its own length, Alt+Home goes back to the server's day.
+    if (shift.testFlag(Qt::AltModifier)) {
+        const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (step || key == Qt::Key_Home) {
+            if (step)
+                stepRange(DtpQSRQ, DtpZZRQ, key == Qt::Key_Left ? -1 : 1);
+            else
+                ShowServerDay(DtpQSRQ, DtpZZRQ);
+            TBtnRefreshClick();
+            key = 0;
+            return;
+        }
+    }
     // Going to -1 drops the type filter, and the index change itself starts the refresh.
     if (KeyFromWithin(sender, CmbRKLX) && key == Qt::Key_Delete) {
         CmbRKLX->setCurrentIndex(-1);
@@ -274,6 +426,7 @@
     // Enter walks from start date to end date, type, order number and then the order grid. Moving
     // the focus out of an edited date or number still fires editingFinished, so its check and
     // refresh are not skipped. From any other widget next stays null and the key is left alone.
+    // The period buttons after the end date are passed over, as they have keys of their own.
     QWidget *next = nullptr;
     if (KeyFromWithin(sender, DtpQSRQ))
         next = DtpZZRQ;
